In the breaking and hammer recipes, the ringing FM layers of breakLock, breakMagitek and hammerGoOff and the grain layers of breakLock, breakRock and breakCoal are each spelled out field by field. They repeat the same source, filter and envelope values, so the few numbers that set one material apart from another are hard to find, and a shared value has to be retuned in several functions. Please keep what these layers have in common in one place, and let each recipe state just what differs, still by name. The recipes must return exactly the same layers as today.

The recipes I am looking at build two kinds of layer over and over. One is a struck body that rings, made with Source::Fm, and it appears twice in breakLock, once in breakMagitek and once in hammerGoOff. The other is a spray of loose debris, made with Source::Grains, and it appears once each in breakLock, breakRock and breakCoal. All seven are written as full designated initialisers, one field per line.

Comparing them shows how much is repetition. The four FM layers have the same attack of 0.001 and the same sustain of 0, and they differ in frequency, ratio, index, indexDecay, decay, release and gain, with a later start for one clank. The three grain layers go through a bandpass filter, with a decay of 0.1, a sustain of 0 and a release of 0.08. Only their attack, cutoff, q, density, grainLength, timing and gain carry any information about the material.

The cost is in reading and in tuning. To see why gravel sounds different from coal, I have to line up two blocks of eight and ten lines and skip what matches. To change the tail of the debris, I have to find the same envelope in three functions and remember to treat them alike. Nothing in the present text says that those values are meant to agree.

I want two small builders local to this source file, in an unnamed namespace. The first, ring, takes a frequency in Hz, a description of the body, a start, a length and a gain. The second, grit, takes a description of the debris, a start, a length and a gain. Each returns an ordinary Layer, so a recipe mixes them freely with burst and thump. The order of start, length and gain follows those shared helpers, so the calls read the same way.

The obvious alternative is to use the helpers that Motifs.h already declares, but they do not fit. crackle takes a cutoff, a density, a start, a length and a gain, and has no parameter for q or for the length of a grain, which differ between the three debris layers. bell and glass take a MIDI note, while the clanks here are given in Hz with their own ratio and index. Using any of them would probably change the sound, and this work must not do that.

Adding parameters to the shared helpers is no better. It would mean touching a header that the other recipe families probably rely on, for the sake of layers that belong to breaking things. Keeping the builders in the unnamed namespace leaves the program's interface alone, and they can move to the shared motifs later if another family needs them.

A plain list of numbers would be a poor trade for the present field names. A call with a ratio, an index, an indexDecay, a decay and a release in a row, all of type double, is easy to get wrong and impossible to read. So the material goes into a small aggregate, Body for the ringing layers and Debris for the grains, and each call fills it with designated initialisers. The numbers that make a material stay labelled, while the frequency, timing and gain are positional, as they are for burst and thump.

I considered named constants for each material, but each would have a single user. That would move the numbers away from the recipe whose comment explains them. The comment in breakLock, for instance, talks about the ratios 1.41 and 2.7, and it is most useful when those ratios are in the lines right below it.

Take the second clank of breakLock. Today it is written out with a start of 0.02, a length of 0.3, a frequency of 1830, an envelope of {0.001, 0.06, 0, 0.1}, a ratio of 2.7, an index of 2.0, an indexDecay of 0.04 and a gain of 0.5. With the new form, ring receives 1830, the body with ratio 2.7, index 2.0, indexDecay 0.04, decay 0.06 and release 0.1, then 0.02, 0.3 and 0.5. It supplies the attack of 0.001 and the sustain of 0 itself, so each field ends up with the value it has now.

The gravel in breakRock exercises the defaults. Its present initialiser names neither a start nor a gain, so it gets the Layer defaults of 0.0 and 1.0. The new call passes 0 as the start and leaves the gain out, and the builder's own default for gain is 1.0. The attack of 0.002, the cutoff of 1200, the q of 1.0, the density of 130 and the grainLength of 0.005 pass straight through. The first clank in breakLock works the same way, with a start of 0 and a gain of 1.0.

There is one trap in the aggregates. If someone leaves a field out of a Layer, the default from Layer applies, for example 0.707 for q. If someone leaves q out of a Debris, it becomes 0, because Debris has no defaults. I accept that, since a material with a missing property is not a sensible thing to describe, and the seven calls name every field. Defaults there would only hide which numbers a recipe has really chosen.

The attack of the debris has to remain a property of the material and cannot become a constant in grit. The rattle of the lock uses 0.005, while the gravel and the coal use 0.002. Folding them into one value would be tidy, but it would alter one of the sounds. By contrast, the FM attack is 0.001 in all four places, so it can safely live in ring.

The order of the layers must stay as it is too. In breakLock the burst sits between the second clank and the rattle, and the mixer may treat random sources in list order, which I would have to check, so I keep each layer in its position. The opening comment needs mending as well. It says that layers are either written out or made by shared helpers such as burst and thump, and it should now mention the two local builders. It should also say that it is the recipe functions that return a Recipe, because the builders return a Layer.

A test should pin the recipes down as data. For breakLock, breakRock, breakMagitek, breakCoal and hammerGoOff, it can compare the number of layers and then the fields of every layer with the values that stand today. The builders do no arithmetic and only copy numbers, so exact equality is the right check and no tolerance is needed. The most useful cases are the gravel, for its default start and gain, the lock's rattle, for its different attack, and the hammer's ring, for its long decay of 0.2 and release of 0.25.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound descriptions for covers and blockers breaking and for the hammer's swing and
- * impact. Each function returns a Recipe by value: a list of layers, some written out field by
- * field and some made by shared helpers such as burst and thump, plus settings for the whole mix.
+ * impact. Each recipe function returns a Recipe by value: a list of layers plus settings for the
+ * whole mix. Some layers are made by shared helpers such as burst and thump, some by ring and grit
+ * below, which hold what the struck bodies and the loose debris of these effects have in common,
+ * and the rest are written out field by field.
  * No state is shared and the int argument is ignored, so a recipe comes out the same on each call
  * and the functions can run in any order. Fields left out keep their defaults, and C++ requires
  * the named ones to follow declaration order, so a new field must be slotted in at its place.
@@ -13,38 +15,69 @@
 
 using namespace notes;
 
+namespace {
+
+// What a struck body is made of: the FM colour of the hit and how fast the note dies away.
+struct Body {
+    double ratio;       // modulator frequency over carrier
+    double index;       // modulation depth at the hit
+    double indexDecay;  // s, how soon the hit dulls
+    double decay;       // s, time constant of the level's fall
+    double release;     // s
+};
+
+// What loose debris is made of: the colour of its grains and how thickly they fall.
+struct Debris {
+    double attack;       // s
+    double cutoff;       // Hz, centre of the band
+    double q;
+    double density;      // grains per second
+    double grainLength;  // s, decay of one grain
+};
+
+// A body struck once and left to ring. The attack is fixed, since a hit always starts at once.
+Layer ring(double hz, const Body& body, double at, double length, double gain = 1.0) {
+    return {.source = Source::Fm,
+            .at = at,
+            .length = length,
+            .freq = hz,
+            .env = {0.001, body.decay, 0, body.release},
+            .ratio = body.ratio,
+            .index = body.index,
+            .indexDecay = body.indexDecay,
+            .gain = gain};
+}
+
+// A spray of debris. Every material thins out alike, so the fall and release are fixed here.
+Layer grit(const Debris& debris, double at, double length, double gain = 1.0) {
+    return {.source = Source::Grains,
+            .at = at,
+            .length = length,
+            .env = {debris.attack, 0.1, 0, 0.08},
+            .filter = FilterKind::Bandpass,
+            .cutoff = debris.cutoff,
+            .q = debris.q,
+            .density = debris.density,
+            .grainLength = debris.grainLength,
+            .gain = gain};
+}
+
+}  // namespace
+
 // A lock shattering: a clank of iron, a snap, and the links rattling away.
 Recipe breakLock(int) {
     // The ratios 1.41 and 2.7 are not whole numbers, so the FM partials miss the harmonic series
     // and read as metal, not as a note. The short indexDecay dulls each clank soon after its hit.
     // Starts are staggered: clank and snap at 0, second clank at 0.02, rattle from 0.03 to 0.28.
-    return {.layers = {{.source = Source::Fm,
-                        .length = 0.35,
-                        .freq = 1100,
-                        .env = {0.001, 0.08, 0, 0.1},
-                        .ratio = 1.41,
-                        .index = 4.0,
-                        .indexDecay = 0.05},
-                       {.source = Source::Fm,
-                        .at = 0.02,
-                        .length = 0.3,
-                        .freq = 1830,
-                        .env = {0.001, 0.06, 0, 0.1},
-                        .ratio = 2.7,
-                        .index = 2.0,
-                        .indexDecay = 0.04,
-                        .gain = 0.5},
+    return {.layers = {ring(1100,
+                            {.ratio = 1.41, .index = 4.0, .indexDecay = 0.05, .decay = 0.08, .release = 0.1},
+                            0, 0.35),
+                       ring(1830,
+                            {.ratio = 2.7, .index = 2.0, .indexDecay = 0.04, .decay = 0.06, .release = 0.1},
+                            0.02, 0.3, 0.5),
                        burst(FilterKind::Highpass, 4000, 4000, 0, 0.04, 0.6),
-                       {.source = Source::Grains,
-                        .at = 0.03,
-                        .length = 0.25,
-                        .env = {0.005, 0.1, 0, 0.08},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 5000,
-                        .q = 1.5,
-                        .density = 70,
-                        .grainLength = 0.003,
-                        .gain = 0.7}},
+                       grit({.attack = 0.005, .cutoff = 5000, .q = 1.5, .density = 70, .grainLength = 0.003},
+                            0.03, 0.25, 0.7)},
             .reverb = 0.12,
             .room = 0.3};
 }
@@ -54,14 +87,8 @@
     // The burst's lowpass slides from 2600 to 700, so the crunch darkens as it fades. The gravel
     // is denser than the grit in breakCoal, 130 against 90, with slightly shorter grains.
     return {.layers = {burst(FilterKind::Lowpass, 2600, 700, 0, 0.25, 1.0),
-                       {.source = Source::Grains,
-                        .length = 0.3,
-                        .env = {0.002, 0.1, 0, 0.08},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 1200,
-                        .q = 1.0,
-                        .density = 130,
-                        .grainLength = 0.005},
+                       grit({.attack = 0.002, .cutoff = 1200, .q = 1.0, .density = 130, .grainLength = 0.005},
+                            0, 0.3),
                        thump(150, 60, 0, 0.15, 0.4)},
             .drive = 0.2,
             .reverb = 0.08,
@@ -84,14 +111,9 @@
                         .cutoff = 3000,
                         .q = 1.5,
                         .gain = 0.6},
-                       {.source = Source::Fm,
-                        .length = 0.3,
-                        .freq = 600,
-                        .env = {0.001, 0.08, 0, 0.08},
-                        .ratio = 1.5,
-                        .index = 3.0,
-                        .indexDecay = 0.05,
-                        .gain = 0.6},
+                       ring(600,
+                            {.ratio = 1.5, .index = 3.0, .indexDecay = 0.05, .decay = 0.08, .release = 0.08},
+                            0, 0.3, 0.6),
                        sparkle(D7, 1.0, 40, 0.02, 0.35, 0.35),
                        burst(FilterKind::Bandpass, 3000, 3000, 0, 0.05, 0.5)},
             .reverb = 0.15,
@@ -121,16 +143,8 @@
     // 0.25.
     return {.layers = {thump(130, 60, 0, 0.15, 0.25),
                        burst(FilterKind::Bandpass, 1000, 450, 0, 0.2, 1.2),
-                       {.source = Source::Grains,
-                        .at = 0.01,
-                        .length = 0.25,
-                        .env = {0.002, 0.1, 0, 0.08},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 1100,
-                        .q = 0.8,
-                        .density = 90,
-                        .grainLength = 0.006,
-                        .gain = 0.8}},
+                       grit({.attack = 0.002, .cutoff = 1100, .q = 0.8, .density = 90, .grainLength = 0.006},
+                            0.01, 0.25, 0.8)},
             .drive = 0.25,
             .reverb = 0.08,
             .room = 0.3};
@@ -166,14 +180,9 @@
     return {.layers = {thump(160, 45, 0, 0.35, 0.55),
                        burst(FilterKind::Lowpass, 2500, 500, 0, 0.3, 1.2),
                        burst(FilterKind::Highpass, 3000, 3000, 0, 0.04, 0.5),
-                       {.source = Source::Fm,
-                        .length = 0.7,
-                        .freq = 700,
-                        .env = {0.001, 0.2, 0, 0.25},
-                        .ratio = 1.41,
-                        .index = 3.0,
-                        .indexDecay = 0.15,
-                        .gain = 0.35}},
+                       ring(700,
+                            {.ratio = 1.41, .index = 3.0, .indexDecay = 0.15, .decay = 0.2, .release = 0.25},
+                            0, 0.7, 0.35)},
             .drive = 0.35,
             .reverb = 0.2,
             .room = 0.45};
